`readFile` gives an empty string for a file that is missing or cannot be read, and `writeFile` can return normally although the last bytes never reached the disk. Both should throw an error naming the path, so that no test runs on wrong bytes.

`readFile` never looks at the state of its `ifstream`. When the file cannot be opened, `bytes << file.rdbuf()` inserts nothing and `bytes.str()` is empty, exactly as for a file of zero length. The tests read fixtures through this helper, for example `products-v2010.accdb`, so a missing fixture becomes an empty input and the test then checks something other than what it names. `writeFile` does check its stream, but too early. `file.write` may only fill the stream's buffer, and the remaining bytes go out when the `ofstream` is destroyed, after `if (!file)` has passed. A destructor cannot report that failure, so the promise in the comment about a short file does not hold.

For the write, calling `file.close()` before the existing check is enough. It flushes the buffer and sets `failbit` if the flush or the close fails, while an error from the earlier `write` stays set. A plain `flush()` would catch most of this, but it would leave the close itself unchecked. For the read, testing the `ostringstream` after the insertion would be wrong, because inserting an empty buffer also sets `failbit`, and a file of zero length is valid input. I therefore check the open separately, read in blocks with `file.read`, and afterwards test only `bad()`. End of file sets `eofbit` and `failbit` but not `badbit`, so it does not count as an error. The `<sstream>` include goes with the `ostringstream`.

Take a path where no file exists: `readFile` returns "" today, and will throw "cannot open " followed by the path. A file of 5000 bytes gives a full block of 4096 and then 904 bytes according to `gcount()`, so the result is still all 5000 bytes. If the disk is full and 100 bytes are written, they can sit in the buffer and `writeFile` returns normally today. With the close first, the failed flush leads to the existing "cannot write" error.

A test should pin down that a missing path throws, that an empty file still reads as an empty string, and that bytes including NULs and a length of exactly 4096 survive a round trip. Any caller that reads a possibly absent file and relies on the empty result would now fail. I know of none, but that still has to be checked across the tests.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <memory>
 #include <sqlite3.h>
-#include <sstream>
 #include <stdexcept>
 
 namespace faults {
@@ -206,10 +205,20 @@
 
 std::string readFile(const std::string& path)
 {
+    // A file that is missing or cannot be read throws instead of passing for an empty one.
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    std::string bytes;
+    char block[4096];
+    // The read that meets the end of the file fails, and gcount tells how much of it arrived.
+    do {
+        file.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -218,6 +227,8 @@
     // unnoticed.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; the destructor would hide a failure of that.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
